In the settings dialog, picking another language in the box changes nothing on screen, and nothing tells the user that the choice waits for the save button. Someone who picks a language and then closes the dialog loses the pick without a word. While the picked language differs from the one in use, the dialog should say under the box that it takes effect on saving, readable in both languages. The message should go when the user picks the current language again or saves. Without a user config it should stay hidden, because saving changes nothing then.

The dialog separates picking from applying. The `onChanged` handler of the select box only stores the row in `m_chosen`, and `save()` is the one place that writes it to `usr->language`. The comment at the top of the file says so directly: closing drops the pick. That is a sound design, but the user gets no sign of it.

From the user's side, the box shows the new language while every other text stays as it was. Two readings are natural: the pick did not work, or it worked and needs a restart. Both lead to pressing the close button, and then the pick is gone. What is missing is one sentence at the moment the pick and the setting differ.

I see two other ways to close this gap. Applying the language at once would contradict the file's rule that only `save()` writes the setting, and closing would then have to undo it. Asking for confirmation on close puts a question in the way of someone who simply changed their mind. A passive hint leaves both buttons doing what they do today, so I choose that.

The hint belongs in the settings list directly below the language box, since that is where the user is looking after a pick. The list layout places its widgets at the top left and ends with a stretch. A label between the box and the stretch therefore takes its height from the empty space, and the box does not move. While the label is hidden it takes no room in the layout.

The wording needs some thought, because this is a sentence about a language change. The interface is still in the saved language, but the user may be picking the other one precisely because they cannot read the current one. Conversely, someone who picks the wrong row needs the sentence in the language they already have. So I show two lines: the saved language first, then the picked one.

That also decides which control to use. `QLXText` takes a translation key and shows its text in the current UI language, so it can give only one of the two lines, and it would need a new entry in the translation tables. A plain `QLabel` with both sentences held next to it is self-contained. I still take the font from `QLXText::textStyle12w400()`, so the type scale matches the rest of the interface, and use a lighter tone of the dark text colour the buttons use. The colour goes through the palette rather than a style sheet.

The condition should compare languages, not raw row numbers. `qlxLanguageFromIndex` gives Chinese for unknown indexes. If the config somehow held -1 and the page stood on row 0, a comparison of numbers would announce a change that nobody would see. Mapping both values to `QLXLanguageType` first gives Chinese on both sides, and the hint stays hidden. Settings read from the file replace a language the program does not have with the default, so this is a corner case, but the correct comparison costs nothing extra.

Take a saved language of 0 and a pick of row 1. Today the handler sets `m_chosen` to 1 and the page looks the same apart from the box. With the change, the handler sets `m_chosen` to 1 and then refreshes the hint, which finds `chineseSimplified` saved and `englishUS` chosen. It becomes visible with the Chinese sentence on the first line and the English one on the second. If the user then picks row 0 again, both sides are Chinese and the label hides.

A negative index keeps its present meaning. The handler ignores it today so that `m_chosen` holds its last valid row, and it will now return before touching either the value or the hint. Since `showClear` is false, this should not normally happen, but the hint must not drift from what `save()` would write. For the same reason the hint keeps no copy of the row: it reads `chosenLanguage()` from the page each time it refreshes.

Picks are not the only event that matters, because the saved value can change too. The plainest case is `save()` itself, which sets the language and then runs the closer. `openPanel` is given an animation time, so the page probably stays on screen for a moment after that, and a hint still asking for a save would be wrong. I let the hint watch `usr->language` through `ever`, with the label as the context, so the watch ends when the label is destroyed. `Observable::set` notifies during the call, so the hint is already hidden before the closer runs.

Without a user config, saving only closes the dialog, as the top comment states. A hint promising a switch on saving would be untrue there. The refresh treats a missing config as having nothing to change, so the label stays hidden whatever row is picked, and the constructor sets up no watch.

There are two Qt details to get right. The label must be created with `list` as its parent, because calling `setVisible(true)` on a label without a parent would open it as a separate window. It must also be hidden explicitly in its constructor when nothing is pending, since a child that was explicitly hidden stays hidden when the dialog is shown. Calling the refresh at the end of the constructor covers that.

The header needs no new member. The handler can capture the label's pointer, and the label and the select box are both children of `list`, so they share a lifetime. An object name, `languageHint`, lets a test find the label in the same way as the other named controls. The comments at the top and in `save()` should mention the hint, because both describe what happens to a pick.

A test should build the page with the saved language at 0 and check with `isHidden()` that the hint starts hidden. It should then pick English, expect the hint with both sentences, Chinese first, and check that the config still holds 0. Picking Chinese again should hide it. A second pick of English followed by the save button should leave the config at 1 and the hint hidden by the time the closer is called. One more case, without a config, should pick English and find the hint still hidden.

@@ -3,16 +3,21 @@
  * button, and opens it as a modal panel. The picked row is held in m_chosen while the dialog is
  * open; only save() writes it to the user config, so closing drops the pick. Both buttons end in
  * the closer that open() receives from the overlay. Without a user config the page starts at row 0
- * and saving only closes.
+ * and saving only closes. While the picked language differs from the saved one, a hint under the
+ * box says that the pick takes effect on saving.
  */
 #include "pages/qlx_setting_dialog.h"
 
 #include "cfg/qlx_config.h"
+#include "platform/observable.h"
 #include "platform/ui/qlx_overlay.h"
 #include "utils/button/qlx_elevated_button.h"
+#include "utils/qlx_languages.h"
 #include "utils/widgets/qlx_modal_win_widget.h"
 #include "utils/widgets/qlx_select_box.h"
-
+#include "utils/widgets/qlx_text.h"
+
+#include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +39,59 @@
         names << qlxLanguageDisplayName(qlxLanguageFromIndex(i));
     return names;
 }
+
+// The hint's sentence in the language `type`. Written here and not taken from the translation
+// tables, which follow the current language only: the hint needs two languages at once.
+QString pendingLanguageText(QLXLanguageType type)
+{
+    switch (type) {
+    case QLXLanguageType::englishUS:
+        return QStringLiteral("The interface language changes once you save.");
+    case QLXLanguageType::chineseSimplified:
+        break;
+    }
+    return QStringLiteral("保存后界面语言才会切换。");
+}
+
+// Tells that the picked language waits for the save button; hidden while saving would not change
+// the language.
+class PendingLanguageHint : public QLabel
+{
+public:
+    PendingLanguageHint(const QLXSettingPage *page, QWidget *parent) : QLabel(parent), m_page(page)
+    {
+        setObjectName(QStringLiteral("languageHint"));
+        setTextFormat(Qt::PlainText);
+        setFont(QLXText::textStyle12w400().font());
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, QColor::fromRgba(0x99020D1F));
+        setPalette(pal);
+        setContentsMargins(0, 8, 0, 0); // the gap to the box above
+        // The saved language can change while the page is open, at the latest by its own save.
+        if (auto *usr = usrConfig())
+            ever(usr->language, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Compares the page's pick with the saved language. To be called after every pick.
+    void refresh()
+    {
+        const QLXLanguageType chosen = qlxLanguageFromIndex(m_page->chosenLanguage());
+        // Without a user config saving changes nothing, so nothing is pending. Languages are
+        // compared, not indexes: an unknown stored index already shows as Chinese.
+        auto *usr = usrConfig();
+        const QLXLanguageType saved = usr ? qlxLanguageFromIndex(usr->language.value()) : chosen;
+        const bool pending = saved != chosen;
+        // The saved language first, for a user who picked the wrong row; then the picked one, for
+        // a user who cannot read the saved one.
+        if (pending)
+            setText(pendingLanguageText(saved) + QLatin1Char('\n') + pendingLanguageText(chosen));
+        setVisible(pending);
+    }
+
+private:
+    const QLXSettingPage *m_page; // holds this hint, so it outlives it
+};
 
 // Shows its scroll bar only while the list is being scrolled.
 class QuietScrollArea : public QScrollArea
@@ -90,6 +148,10 @@
     listLayout->setContentsMargins(16, 20, 16, 20);
     listLayout->setSpacing(0);
 
+    // Made before the box, whose handler refreshes it. It needs its parent from the start: shown
+    // without one it would be a window of its own.
+    auto *hint = new PendingLanguageHint(this, list);
+
     QLXSelectBoxOptions so;
     so.label = QStringLiteral("语言");
     so.width = 413;
@@ -99,15 +161,19 @@
     so.placeholder = QStringLiteral("请选择");
     so.enabled = true;
     so.showClear = false;
-    so.onChanged = [this](int index, const QString &) {
+    so.onChanged = [this, hint](int index, const QString &) {
         // A negative index is ignored, so m_chosen keeps its last valid row and save() cannot
         // store -1.
-        if (index >= 0)
-            m_chosen = index;
+        if (index < 0)
+            return;
+        m_chosen = index;
+        hint->refresh();
     };
     m_select = new QLXSelectBox(so, list);
     m_select->setObjectName(QStringLiteral("languageSelect"));
     listLayout->addWidget(m_select, 0, Qt::AlignLeft | Qt::AlignTop);
+    // Takes its height from the stretch below, so the box stays in place when the hint appears.
+    listLayout->addWidget(hint, 0, Qt::AlignLeft | Qt::AlignTop);
     listLayout->addStretch(1);
     m_scroll->setWidget(list);
     col->addWidget(m_scroll);
@@ -127,7 +193,8 @@
 
 void QLXSettingPage::save()
 {
-    // The settings' watchers switch the locale and save the file a second later.
+    // The settings' watchers switch the locale and save the file a second later. The hint under
+    // the box watches the language too and is hidden before the dialog starts to close.
     if (auto *usr = usrConfig())
         usr->language.set(m_chosen);
     // Closing comes last, after the setting is written, since the page may be gone once the closer
